The ledge code works out several facts twice in separate functions. The climb and the ledge search each spell out the test for whether a ledge's entity has a usable model matrix, and each has its own formula for the heading from the start point to the grab point. The ledge set-up and the bash animation fix-up also repeat the same lookup of a model's animation table. These copies have to agree, because the climb continues from what the search stored. Please give each of these three facts a single definition, with no change in behaviour.

Three small derivations exist in two copies each. `Climb` checks `lp.ledgeEntity`, its `model` and the model's `mat` before it carries the grab's points along, and `Detect` makes the same three-step check on `q.object` before it stores `ledgeEntityMatrix`. Both functions also compute `ledgeHeading` with `std::atan2` over the x and z differences between the start and the grab point. Finally, `PlayerLedgeInit` and `PlayerHackFixBbashMiss` contain an identical line that goes from a model through `anim` to its `table`.

The first two pairs matter most, because they are two halves of one agreement. `Detect` decides whether a ledge can be followed and records the matrix, and `Climb` later uses that stored matrix to take the points into the ledge's space. If someone tightened the check in `Climb` only, the climb could fail to follow a ledge whose matrix `Detect` had recorded for that purpose. The heading has a similar weakness: swapping the operands in one copy would make the yaw jump as soon as a ledge with a matrix is climbed. Nothing is wrong today, but keeping the copies equal depends on whoever edits them next.

I want three helpers beside `RawOf`, which already has this shape: it follows a chain of pointers and returns null when a link is missing. `TableOf` takes a model, `MatrixOf` takes an entity, and `GrabHeading` takes the ledge parameters. Returning the matrix pointer is better than returning a bool, because both callers need the matrix right after the check, and a bool would leave the dereference chain written out at each site. `Climb` can then declare the pointer in its `if` condition, which also removes the separate `now` reference.

For the heading I pass the whole `zLedgeGrabParams` instead of two points. Two `xVec3` arguments of the same type could be swapped without any complaint from the compiler, while the parameters name `startPos` and `grabPoint` themselves. The cost is an ordering requirement: both points must be stored before the call. In `Detect` the height correction of `grabPoint` comes directly before the heading, so `grabPoint` is set by then, and `startPos` is assigned from `p` earlier in the same block. In `Climb` the loop has finished moving all three points before the heading is taken. I state the requirement in the helper's comment.

A worked example for the heading: with a start at (0, 10, 0) and a grab point at (1, 10.8, 1), the present `Detect` line computes `atan2(1 - 0, 1 - 0)`, about 0.785. `GrabHeading` subtracts the same floats in the same order and gives the same 0.785. If the ledge then moves by 2 along x, the points become (2, 10, 0) and (3, 10.8, 1), and `Climb` again gets `atan2(1, 1)`. The y values never enter the formula.

The edge case for the matrix is an entity that has a model whose `mat` is null. Today `Detect` first assigns `ledgeEntity` and then resets it to null in the `else` branch. With the helper, `MatrixOf` returns null, `ledgeEntity` is set to null directly, and `ledgeEntityMatrix` is left untouched, as it is now. A null `q.object` takes the same path. When the matrix exists, the entity and a copy of its matrix are stored as before. In `Climb`, the pointer refers to the same live matrix that the reference did, and the stored matrix must still be replaced only after the loop.

For the table, a null model or a model without `anim` still gives null. This matters for `PlayerHackFixBbashMiss`, since the player initialisation passes it `globals.characterModel[ePlayer_Wexley]` directly, and the `if (!table) return;` after the lookup has to keep catching that case. In `PlayerLedgeInit`, a null table still makes `s` null.

No signature outside the unnamed namespace changes, so callers need nothing. A useful test would offer a ledge on an entity with a matrix, translate that matrix, run one climbing step, and check that the three points moved by the same amount and the heading stayed equal. A second one would offer a ledge whose entity lacks a matrix and expect `ledgeEntity` to be null.

@@ -36,6 +36,26 @@
 
 xVec3 Lerp(const xVec3& a, const xVec3& b, float t) { return a + (b - a) * t; }
 
+// The animation table a model runs, or null when the model is missing or not animated.
+xAnimTable* TableOf(const xModelInstance* model)
+{
+    return model && model->anim ? model->anim->table : nullptr;
+}
+
+// The live world matrix of the entity a ledge belongs to. Null for the world itself and for an
+// entity without a model matrix, neither of which can be followed.
+const xMat4x3* MatrixOf(const xEnt* ent)
+{
+    return ent && ent->model ? ent->model->mat : nullptr;
+}
+
+// The yaw from where the player was to where the grab ends. startPos and grabPoint must both be
+// set before the call.
+float GrabHeading(const zLedgeGrabParams& lp)
+{
+    return std::atan2(lp.grabPoint.x - lp.startPos.x, lp.grabPoint.z - lp.startPos.z);
+}
+
 void* RawOf(const xAnimState* s)
 {
     return s && s->data && s->data->rawData ? s->data->rawData[0] : nullptr;
@@ -63,19 +83,18 @@
     lp.grabMarker = lp.grabDuration - lp.grabMarker < dt ? 0.0f : t1;
     const float frac = std::fmin(t1, lp.grabDuration) / lp.grabDuration;
 
-    if (lp.ledgeEntity && lp.ledgeEntity->model && lp.ledgeEntity->model->mat) {
+    if (const xMat4x3* now = MatrixOf(lp.ledgeEntity)) {
         // The ledge moved: carry the grab's points with it.
-        const xMat4x3& now = *lp.ledgeEntity->model->mat;
         // Each point is taken into the ledge's space with the matrix of the previous frame and
         // brought back out with the present one. The stored matrix is replaced only after the
         // loop, because the three points need the same old one.
         for (xVec3* p : {&lp.startPos, &lp.edgePoint, &lp.grabPoint}) {
             xVec3 local;
             xMat4x3Tolocal(&local, &lp.ledgeEntityMatrix, p);
-            xMat4x3Toworld(p, &now, &local);
-        }
-        lp.ledgeEntityMatrix = now;
-        lp.ledgeHeading = std::atan2(lp.grabPoint.x - lp.startPos.x, lp.grabPoint.z - lp.startPos.z);
+            xMat4x3Toworld(p, now, &local);
+        }
+        lp.ledgeEntityMatrix = *now;
+        lp.ledgeHeading = GrabHeading(lp);
         // Keeps the two angles within half a turn so that the blend below turns the short way. A
         // yaw of 3.0 and a heading of -3.0 differ by 6.0; the yaw becomes -3.283 and the turn is
         // only 0.283.
@@ -197,11 +216,11 @@
             // The 0.2 lift served the room check; the climb itself has to end at the height of the
             // ledge.
             lp.grabPoint.y -= 0.2f;
-            lp.ledgeHeading = std::atan2(lp.grabPoint.x - p.x, lp.grabPoint.z - p.z);
-            lp.ledgeEntity = q.object;
+            lp.ledgeHeading = GrabHeading(lp);
             // Without a matrix the ledge cannot be followed, so it is treated as fixed.
-            if (q.object && q.object->model && q.object->model->mat) lp.ledgeEntityMatrix = *q.object->model->mat;
-            else lp.ledgeEntity = nullptr;
+            const xMat4x3* ledgeMat = MatrixOf(q.object);
+            lp.ledgeEntity = ledgeMat ? q.object : nullptr;
+            if (ledgeMat) lp.ledgeEntityMatrix = *ledgeMat;
             return true;
         }
         // Moves the box ahead by 0.2 and narrows it by 0.2 on each side. Facing +z, its z range
@@ -222,7 +241,7 @@
 void PlayerLedgeInit(zLedgeGrabParams* lp, xModelInstance* model)
 {
     if (!lp) return;
-    xAnimTable* table = model && model->anim ? model->anim->table : nullptr;
+    xAnimTable* table = TableOf(model);
     xAnimState* s = table ? xAnimTableGetState(table, "LedgeGrab01") : nullptr;
     void* raw = RawOf(s);
     const float length = raw ? iAnimDuration(raw) : 0.0f;
@@ -290,7 +309,7 @@
 // shifted once, whatever number of resets follow.
 void PlayerHackFixBbashMiss(xModelInstance* model)
 {
-    xAnimTable* table = model && model->anim ? model->anim->table : nullptr;
+    xAnimTable* table = TableOf(model);
     if (!table) return;
     static const struct {
         const char* name;
